When number arithmetic in ApplySetOperator or ApplySetOperatorToTemp fails, the macro author sees a fixed text that leaves out the values. OverflowText serves for an overflowing result, a division by zero and a missing variable slot alike. Please make these failures traceable in optional diagnostic output that gives the operands or slot and the actual cause. It should be silent by default, and results and error texts must stay the same.

When both sides are numeric, applyOperator converts them with ToLong and passes the values to ApplyArithmetic. If that returns false, applyOperator just returns false, and the only trace is OverflowText in MacroError. That text covers a result outside 32 bits and a division by zero alike. ApplySetOperator uses it for a third cause, a target below 1 or above MacroVarCount. The message names neither operands nor slot, so a developer cannot tell which of the three happened.

There is also a less obvious case. ToLong returns 0 and sets ToLongRangeText when a number does not fit 32 bits. For a division, that 0 becomes the divisor, ApplyArithmetic refuses it, and its Fail replaces the first text with OverflowText. With "7" divided by "3000000000", the author is told about an overflow or a division by zero, although the divisor is simply too large. A log that only looked at b would repeat this mistake. I therefore record whether MacroError is still empty right after the two conversions, and report an operand outside 32 bits ahead of the other causes. This assumes that MacroError is empty on entry, which is probably so because an error ends the run.

Putting the values into MacroError would be more direct, but it changes a text that users see and that tests probably compare. Logging inside ApplyArithmetic would mean changing a header function that is inline for the sake of counting loops. Code that calls it directly, as the quick form of Set probably does, stays without this output. I use a Qt logging category, macro.values, with a warning threshold. Its debug lines are off until a logging rule enables them, and they are reached only after a failure. The numeric path gains only a check of MacroError and of the returned flag.

For "7" divided by "0", the present code returns false with OverflowText. The new code does the same and, with the category enabled, logs both texts, the operator and "division by zero". For "2147483647" times "2", the product 4294967294 does not fit, so MacroError is the same OverflowText, but the log says that the result is outside 32 bits. Adding "3000000000" to "1" is different: ApplyArithmetic succeeds with 1 + 0, so result.number is still set to 1 and ToLongRangeText stays. I log that case too, because the conversion failed even though the arithmetic did not.

A numeric text can be very long, for instance through leading zeros, so each side is cut to 40 characters in the log. Only texts that pass IsNumeric get there, so ordinary variable contents are not written out. A test should enable the category, capture the messages and check the cause for a zero divisor, an oversized divisor, an overflowing product and a target of 0. It should also check that MacroError is the same with the category on and off.

@@ -4,12 +4,18 @@
 #include "MacroErrors.h"
 #include "MacroSystemValues.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace Macro {
 
 namespace {
+// Why an operation failed, for developers: the error texts name no values. Its debug lines are off
+// unless a logging rule such as "macro.values.debug=true" turns them on.
+Q_LOGGING_CATEGORY(macroValuesLog, "macro.values", QtWarningMsg)
+constexpr qsizetype LoggedTextLimit = 40;  // a number's text may be long, so the log takes its start
+
 constexpr qsizetype TextSizeLimit = 10000;  // a joined text longer than this stops the run
 // Both bounds are held in 64 bits, so a sum or a negated value just outside 32 bits can be
 // compared with them before it is narrowed.
@@ -199,8 +205,22 @@
         current = QStringLiteral("0");
     if (operandNumeric && IsNumeric(current)) {
         const qint64 a = ToLong(run, current), b = ToLong(run, operand);
+        // ToLong gives 0 for a number it refuses. This is noted before the arithmetic, since a
+        // refused divisor would otherwise be logged as a division by zero.
+        const bool inRange = run.MacroError.isEmpty();
         qint32 r = 0;
-        if (!ApplyArithmetic(run, op, a, b, r))
+        const bool done = ApplyArithmetic(run, op, a, b, r);
+        if (!done || !inRange) {
+            const char *cause = "the result is outside 32 bits";
+            if (!inRange)
+                cause = "an operand is outside 32 bits";
+            else if (op == SetOperator::Divide && b == 0)
+                cause = "division by zero";
+            // The signs stand in the order of SetOperator.
+            qCDebug(macroValuesLog) << "Operation failed:" << QStringView(current).left(LoggedTextLimit)
+                                    << "=+-*/"[int(op)] << QStringView(operand).left(LoggedTextLimit) << "-" << cause;
+        }
+        if (!done)
             return false;
         result.number = r;
         return true;
@@ -227,6 +247,8 @@
 {
     // A "?" name has no slot: refused rather than written anywhere.
     if (target < 1 || target > run.MacroVarCount) {
+        qCDebug(macroValuesLog) << "Operation failed: slot" << target << "is none of the" << run.MacroVarCount
+                                << "variables";
         Fail(run, OverflowText);
         return;
     }
